Scripts cannot choose to send a binary WebSocket message. sendString picks the frame type from the contents, so a binary payload without a zero byte goes out as text. A received binary frame arrives as a Lua array of byte values, and there is no way to send such an array back.

Please add socket:sendBinary(data), which sends one binary message from either a Lua string or an array of byte values from 0 to 255. An array holding anything that is not a byte value should raise an argument error naming the element, with nothing sent. sendString must behave as it does now.

The class offers scripts one way to send, sendString, and that function decides the frame type from the data. When std::strlen(data) equals the byte count, the string goes through the std::string overload of send, which makes a text message. Otherwise it goes through the overload that takes unsigned char bytes and a length, which makes a binary one. So the type of the frame depends on whether the payload happens to contain a zero byte.

That is a reasonable rule for text, because a string with a zero byte in it still arrives complete. It is a poor rule for a script that speaks a binary protocol. A packed record contains a zero byte in one message and none in the next, so the same code sends two different kinds of frame. A server that treats text and binary frames differently then sees an unpredictable client.

Two payloads show this. The string "ab\0c" has size 4 while strlen gives 2, so today it goes out as a binary message of 4 bytes. The string "\1\255" has size 2 and strlen also gives 2, so it goes out as text. The byte 0xFF can never occur in valid UTF-8, which WebSocket text frames must carry, so a strict peer is entitled to fail the connection over that message.

The receiving side has a second gap. onMessage turns a binary frame into a 1-based Lua array, so the bytes 0x01 0xFF reach the script as {1, 255}. The class table registers getReadyState, close and sendString as its instance functions, and none of them is meant for an array. A script that wants to echo or forward a frame has to build a string from the numbers first, and then it is back to the zero-byte rule.

I want a separate function, sendBinary, whose name states the frame type. Changing sendString to send binary more often would break scripts that rely on text frames, and servers may depend on those too. An optional flag on sendString would be possible, but a call that sends binary through something named sendString reads badly, and the array form would fit there even less. With its own function, the existing rule can stay exactly as it is.

sendBinary accepts two forms of data. A string is the natural one for packed data, and it is passed on with the full length that lua_tolstring reports. An array is the form onMessage produces, so a received frame can be handed straight back. Under the new code "\1\255" and {1, 255} both lead to the same binary message of 2 bytes, and {1, 0, 255} gives the 3 bytes 0x01 0x00 0xFF.

The array needs a rule for where it ends. I read it with raw access from index 1 and stop at the first nil. Relying on the length operator would make the outcome for an array with holes depend on how Lua laid the table out, because any border is a valid answer there. Stopping at the first nil makes {1, nil, 3} always a one-byte message.

Elements that are present but are not bytes deserve an error. Casting 256 to unsigned char would silently send 0, and a script author would search for that mistake on the wrong side of the connection. So an element must be of type number, lie from 0 to 255 and be whole. The range test is written as a negated conjunction so that NaN fails it as well. A numeric string such as "7" is refused, since onMessage never produces one.

The message should say which element is wrong, because a frame can hold thousands of them. For {1, 256} the text is "element 2 is not a byte value (0 to 255)", recorded against argument 2. BindError::argument copies the text into its own buffer, so the local char array it is printed into may go away before the error is raised.

Lua raises errors with longjmp, which skips C++ destructors, so the collected bytes must be gone before raise runs. I keep the std::string in an inner block, record a refusal in err, and look at err.kind only after that block has closed. The calls made while the string is alive, lua_rawgeti, lua_type, lua_tonumber and lua_pop, do not raise errors for a table. The whole array is checked before anything is sent, so a refused one sends nothing.

I collect into std::string rather than a vector of unsigned char for one small reason: data() on an empty std::string is never null. An empty binary frame reaches a script as {}, and sending {} back should call the binary overload with a valid pointer and length 0. What the client does with a message of length 0 is its own matter and still has to be checked, but it at least receives well-formed arguments.

The cast to const unsigned char* and the narrowing of the length to unsigned int now sit inside sendString. sendBinary needs the same conversion twice, once for each form, so I move it into a small helper named sendBytes and let sendString call it too. The arguments that reach send are the same as before, which keeps sendString's behaviour unchanged for both kinds of string.

The other edge cases follow what the class already does. WebSocket::send ignores messages unless the socket is OPEN, so sendBinary on a connecting socket is quietly dropped, like sendString. If lua_tolstring answers null for the argument, nothing is sent and the function returns no result. The comment above the registration counts three instance functions, so it has to say four, and the comment at the top should explain how the two send functions differ.

A test should pin down the frame type first: "\1\255" arrives as binary through sendBinary and still as text through sendString. Next, {1, 0, 255} should arrive as exactly three bytes, and an echoed binary frame should equal the one received. Finally, arrays containing 256, -1, 1.5, NaN or "7" should each raise an error that names the offending index, and the peer should receive no message from those calls.

@@ -6,9 +6,15 @@
  * collecting it runs tolua_collect_WebSocket, which deletes it. tolua_web_socket_open must run
  * before register_web_socket_manual, since the latter adds the two handler functions to the type
  * the former declares.
+ *
+ * Scripts send through two functions. sendString sends text, except that a string with a zero byte
+ * in it goes as binary. sendBinary always sends binary, from a string or from an array of byte
+ * values, which is the form in which a received binary frame reaches the message handler.
  */
 #include "scripting/lua-bindings/manual/network/LuaWebSocket.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -92,7 +98,8 @@
     stack->enter([&] {
         if (data.isBinary) {
             // A binary frame becomes a 1-based Lua array of byte values; bytes 0x01 0xFF give {1,
-            // 255}. The unsigned char cast keeps bytes above 127 from turning negative.
+            // 255}. The unsigned char cast keeps bytes above 127 from turning negative. sendBinary
+            // takes the same form, so a script can send a received frame back as it is.
             lua_createtable(L, static_cast<int>(data.len), 0);
             for (ssize_t i = 0; i < data.len; ++i) {
                 lua_pushinteger(L, static_cast<unsigned char>(data.bytes[i]));
@@ -278,6 +285,46 @@
     return 0;
 }
 
+// Sends `size` bytes at `data` as one binary message.
+void sendBytes(LuaWebSocket* self, const char* data, size_t size) {
+    // The length narrows from size_t to unsigned int for the binary send.
+    self->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(size));
+}
+
+// Whether a Lua value of type `type`, read as the number `value`, is a whole
+// number from 0 to 255. Numeric strings are refused.
+bool isByteValue(int type, lua_Number value) {
+    // The range test is negated as a whole, so that NaN fails it too.
+    if (type != LUA_TNUMBER || !(value >= 0 && value <= 255)) {
+        return false;
+    }
+    return value == std::floor(value);
+}
+
+// Appends the byte values of the Lua array at `index` to `bytes`, up to the
+// first empty slot. At an element that is no byte value it records an
+// argument error naming the element and answers false.
+bool bytesAt(lua_State* L, int index, std::string* bytes, BindError* err) {
+    // Raw access runs no metamethod, so nothing here raises while `bytes` is alive.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) {
+            return true;
+        }
+        if (!isByteValue(type, value)) {
+            // The recorder copies the text, so this buffer need not outlive the call.
+            char text[64];
+            std::snprintf(text, sizeof(text), "element %d is not a byte value (0 to 255)", i);
+            err->argument(index, text);
+            return false;
+        }
+        bytes->push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+}
+
 int lua_sendString(lua_State* L) {
     BindError err;
     LuaWebSocket* self = nullptr;
@@ -297,10 +344,41 @@
     if (std::strlen(data) == size) {
         self->send(std::string(data, size));
     } else {
-        // The length narrows from size_t to unsigned int for the binary send.
-        self->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(size));
+        sendBytes(self, data, size);
     }
     return 0;
+}
+
+// socket:sendBinary(data) sends one binary message, whatever bytes it holds. `data` is a string or
+// a Lua array of byte values.
+int lua_sendBinary(lua_State* L) {
+    BindError err;
+    LuaWebSocket* self = nullptr;
+    if (!selfAnd(L, "#ferror in function 'sendBinary'.", &err, &self, [](lua_State* l, tolua_Error* te) {
+            return (lua_istable(l, 2) || tolua_isstring(l, 2, 0, te)) && tolua_isnoobj(l, 3, te);
+        })) {
+        return kiln::bind::raise(L, err);
+    }
+    if (!self) {
+        return 0;
+    }
+    if (!lua_istable(L, 2)) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, 2, &size);
+        if (data) {
+            sendBytes(self, data, size);
+        }
+        return 0;
+    }
+    {
+        // The bytes sit in an inner block so that they are destroyed before raise is reached. The
+        // whole array is read first: a refused element means that nothing is sent.
+        std::string bytes;
+        if (bytesAt(L, 2, &bytes, &err)) {
+            sendBytes(self, bytes.data(), bytes.size());
+        }
+    }
+    return err.kind == BindError::None ? 0 : kiln::bind::raise(L, err);
 }
 
 // The message raised when a kind number falls outside the socket kinds.
@@ -364,7 +442,7 @@
 } // namespace
 
 // Declares the class with the collect hook, so sockets that Lua owns are deleted when collected.
-// It then puts the three constructors and three instance functions into the class.
+// It then puts the three constructors and four instance functions into the class.
 int tolua_web_socket_open(lua_State* L) {
     tolua_open(L);
     tolua_usertype(L, kWebSocketType);
@@ -378,6 +456,7 @@
     tolua_function(L, "getReadyState", lua_getReadyState);
     tolua_function(L, "close", lua_close);
     tolua_function(L, "sendString", lua_sendString);
+    tolua_function(L, "sendBinary", lua_sendBinary);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
